In fit-to-width mode, a long tab text can be cut in the middle of a character. The cut may separate the halves of a UTF-16 surrogate pair, a letter from its combining accent, or an emoji from the joiner or variation selector that follows it, so a broken glyph or the wrong character appears before the "...". Shortened texts should end between whole characters, so that tab titles stay readable.

FitTexts shortens a text by counting WCHAR units. It sets shownChars to 16 and then tries every prefix from length - 1 down to 17, keeping the first one whose width, with the ellipsis and the modified mark, is below wider. Width is the sole criterion. WCHAR is a UTF-16 unit and a character outside the basic plane takes two of them, so the chosen count can fall between the two halves. The same happens with a base letter followed by a combining accent, where the accent is silently lost, and with an emoji sequence held together by U+200D.

Take a text of 30 units with U+1F600 at indices 20 and 21, stored as 0xD83D and 0xDE00, and suppose that 21 is the longest prefix that fits. The present loop stops at m = 21, so the shown text ends in a lone 0xD83D. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so 21 is skipped. The loop goes on to 20, which ends just before the emoji and, being shorter, should fit as well.

The floor of 16 needs the same care, because it is assigned without any look at the text. If the pair sits at indices 15 and 16 and no prefix of 17 or more fits, today shownChars is 16 and the text again ends in half a pair. I move the floor back to 15 here. Moving it forward is the other choice, but the floor applies when the text is already too wide, so more units would make the overflow worse. In a 17-unit text, going forward would even show the whole text followed by "...". If there is no whole cut at or below 16, as in a text made up of combining marks, the helper returns 16, so the tab doesn't lose its text altogether.

I considered CharPrevW from the platform's text header, but its declaration doesn't say how it treats surrogates or joiners. A small local test on the two units around the cut is explicit and needs no allocation. It covers surrogate pairs, the combining accents U+0300 to U+036F, the zero width joiner and the variation selectors U+FE00 to U+FE0F. Reading text[m] is safe, since each tried m is below length, and a floor of 16 is used for texts that are longer than that.

For a text without any such units the test is always false, so the floor stays 16 and the loop picks the same prefix as before. A test should pin that down with a plain title. It should also place a pair across the widest fitting cut and across the floor, and check that shownChars lands before the pair both times. A letter with U+0301 and two emoji joined by U+200D complete the cases.

@@ -49,6 +49,24 @@
 
 // Marks the tabs that overflow their share between the two passes of FitTexts.
 constexpr DWORD kTabOverflowing = 0xFFFFFFFFu;
+
+// True if cutting text after its first m units would split a character: a surrogate pair, a letter
+// and its combining accent, or an emoji sequence held by a joiner or a variation selector. m must
+// be at least 1 and at most the length, where the terminator is read.
+bool TabCutSplits(const WCHAR* text, int m) {
+  constexpr WCHAR kJoiner = 0x200D;
+  const WCHAR before = text[m - 1], after = text[m];
+  if ((before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00) return true;
+  if (before == kJoiner || after == kJoiner) return true;
+  return (after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F);
+}
+
+// The longest cut of at most m units that splits no character, or m itself if there is none.
+int TabWholeCut(const WCHAR* text, int m) {
+  int cut = m;
+  while (cut > 0 && TabCutSplits(text, cut)) --cut;
+  return cut > 0 ? cut : m;
+}
 
 int TabFirstReaching(const tQKTABCTRLSTATE* s, int vl) {
   for (DWORD i = 0; i < s->count; ++i)
@@ -187,10 +205,12 @@
       continue;
     }
     lstrcpynW(tab.suffix, tab.modified ? u" *..." : u"...", 32);
-    // Sixteen characters is the floor, kept when no longer prefix fits. The loop tries the longest
-    // prefix first, so the first hit is the best one.
-    tab.shownChars = 16;
+    // Sixteen units is the floor, kept when no longer prefix fits; it moves back to the nearest
+    // whole character if it would split one. The loop tries the longest prefix first, so the first
+    // hit is the best one.
+    tab.shownChars = (DWORD)TabWholeCut(tab.text, 16);
     for (int m = length - 1; m >= 17; --m) {
+      if (TabCutSplits(tab.text, m)) continue;
       if (TabTextWidth(dc, tab.text, m) + s->ellipsisExtent.cx + starred < wider) {
         tab.shownChars = (DWORD)m;
         break;
